When writing a report section or drawing one of its figures fails on a bare library error (a `std::logic_error`, an empty optional, a JSON exception), the caller gets text such as "bad optional access", with no hint of which part broke. With many sections in one report, that is hard to act on.

The message should name the section key or figure and keep the original text. Such failures may arrive as `std::runtime_error`, with the library exception nested inside. Other exceptions must pass through unchanged, an unknown section key must still give what it gives today, and successful reports must stay identical.

Three places in this code run work that can fail for reasons tied to one part of the report. `typstSection` looks up a key and calls its writer, the callback in `genererRapportTypst` does the same for each section the assembler asks for, and the loop in `figuresRapport` calls `figureResultat` and then `empilerSvg` for each name. None of them has a `try`, so whatever is thrown leaves as it is. The key or the figure name is in a local variable at that moment, and it is lost as soon as the exception leaves the function.

That is tolerable for an error that someone worded for the reader, but not for one raised by the standard library or the JSON library. `bad_optional_access` says only that an optional was empty, and an `out_of_range` from a container says little more. The full assembly suffers most, because the program calls `genererRapportTypst` once for the whole list of bricks, so the caller does not know which section was being written.

Take a writer registered under "batterie" that calls `value()` on an empty optional. Today the caller of `typstSection` or `genererRapportTypst` receives a `std::bad_optional_access` whose text is typically "bad optional access". With the new lines it receives a `std::runtime_error` reading "Section batterie du rapport : bad optional access". In the same way, if drawing "nappe" throws an `out_of_range` with the text "map::at", the message becomes "Figure nappe du rapport : map::at".

The main decision is which exceptions to rename. Catching every `std::exception` would be shorter, but it would also replace the program's own error types. Callers probably catch some of those by type and show their text to the user, and a blanket conversion would break that without any compile error. So I convert three families: `std::logic_error`, which covers `out_of_range` and `invalid_argument`, `std::bad_optional_access`, and `nlohmann::json::exception`. The last two need their own handlers because they do not derive from `std::logic_error`. Anything else, `std::bad_alloc` included, has no matching handler and goes through untouched. It still has to be checked that no domain error of the program derives from `std::logic_error`; I expect none does.

The converted error is a `std::runtime_error` thrown with `std::throw_with_nested`. A handler for `std::exception` still catches it and now reads a useful `what()`, while a debugging tool can recover the original through `std::rethrow_if_nested`. Code that catches `std::out_of_range` or `std::bad_optional_access` directly around these functions would no longer match, which is why the change of type has to be announced. A dedicated exception class would serve callers no better, since this source file is the only one that changes and they could not name the class.

The two section paths contain the same lookup, and they differ only in what they answer for a missing key. Putting a handler in each would give two copies of the wording that could drift apart. I therefore put the lookup and the guarded call in one local function that returns an optional string. The callback passes that result on, so an unknown key still gives `nullopt`, and `typstSection` applies `value_or("")`, so it still gives empty text. `typstSection` now builds the context even for an unknown key, but that only binds references and copies a number and a pointer.

The lookup itself stays outside the guard, and only the writer's call is inside it. A key that is not in the table is not a failure here, and the comment above `typstSection` already explains why the two answers differ. The exception then travels out through `assemblerTypst`, which calls the callback.

For the figures, both the computation and the stacking into SVG belong inside the guard, since either may throw on bad data and both concern the same name. The guarded lambda returns an optional string: nothing when `figureResultat` has no figure, the small placeholder SVG when the figure has no drawings, and the stacked SVG otherwise. The loop then appends a file only when there is text, so the names, the order and the contents of the list stay as they are. The call to `nomsFiguresResultat` remains outside, because a failure there belongs to no single figure.

On success the guard only returns what the lambda returns, so valid reports do not change. The program already asks for complete reports and for single sections, and none of those calls needs a different signature. The message is in French, like the rest of the text in this program, and it puts the key before the cause so that the useful part is read first.

A test should check that an unknown key still gives "" from `typstSection`, and that a result with a known set of figures still gives the same file names. For the failure itself, it should use a study or result that makes a writer throw a library error, then assert that `what()` contains both the section key and the original text, and that the nested exception has the original type. A domain error that comes out with its own type and text would pin down the other half of the rule.

@@ -9,6 +9,10 @@
 #include "rapports/minireseau.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "figures/export.h"
 #include "figures/resultat.h"
@@ -81,6 +85,40 @@
 namespace {
 
 constexpr const char* svgVide = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>";
+
+// To be called from a catch block: the exception being handled stays nested in the new one.
+[[noreturn]] void signalerEchec(std::string_view partie, std::string_view nom, const std::exception& cause) {
+    std::string message(partie);
+    message += " ";
+    message += nom;
+    message += " du rapport : ";
+    message += cause.what();
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+// Runs the writing of one part of the report and names that part when it fails on a bare library
+// error, whose own text does not say where it comes from. Any other exception, the program's own
+// errors among them, keeps its type and its message.
+template <class F>
+auto nommerEchec(std::string_view partie, std::string_view nom, F&& ecrire) {
+    try {
+        return ecrire();
+    } catch (const std::logic_error& cause) {
+        signalerEchec(partie, nom, cause);
+    } catch (const std::bad_optional_access& cause) {
+        signalerEchec(partie, nom, cause);
+    } catch (const nlohmann::json::exception& cause) {
+        signalerEchec(partie, nom, cause);
+    }
+}
+
+// Nothing for an unknown key; each caller decides what that means for it.
+std::optional<std::string> ecrireSection(std::string_view cle, const ContexteRapport& contexte) {
+    const auto& table = gabaritsSections();
+    const auto it = table.find(cle);
+    if (it == table.end()) return std::nullopt;
+    return nommerEchec("Section", cle, [&] { return it->second(contexte); });
+}
 
 }  // namespace
 
@@ -136,22 +174,22 @@
 // An unknown key gives empty text here, whereas the callback of genererRapportTypst answers
 // nullopt, which keeps an unknown key distinct from a section that is empty.
 std::string typstSection(std::string_view cle, const EtudeMinireseau& surface, const ResultatRange& range) {
-    const auto& table = gabaritsSections();
-    const auto it = table.find(cle);
-    if (it == table.end()) return "";
-    return it->second(contexteRapport(surface, range));
+    return ecrireSection(cle, contexteRapport(surface, range)).value_or("");
 }
 
 std::vector<FigureRapport> figuresRapport(const EtudeMinireseau& surface, const ResultatRange& range) {
     const figures::EtudeFigures etude{surface.selection.coutParKwc, surface.selection.coutParKwhUtile, surface.monnaie};
     std::vector<FigureRapport> liste;
     for (const auto& nom : figures::nomsFiguresResultat(range)) {
-        const auto f = figures::figureResultat(nom, range, etude);
-        if (!f) continue;
-        // Une figure sans dessin (front sans point près de la cible) s'empile
-        // en 0 × 0, que Typst refuse de lire : le fichier reste, vide mais
-        // lisible, et la section ne l'appelle pas.
-        liste.push_back({nom + ".svg", f->dessins.empty() ? std::string(svgVide) : figures::empilerSvg(*f)});
+        auto svg = nommerEchec("Figure", nom, [&]() -> std::optional<std::string> {
+            const auto f = figures::figureResultat(nom, range, etude);
+            if (!f) return std::nullopt;
+            // Une figure sans dessin (front sans point près de la cible) s'empile
+            // en 0 × 0, que Typst refuse de lire : le fichier reste, vide mais
+            // lisible, et la section ne l'appelle pas.
+            return f->dessins.empty() ? std::string(svgVide) : figures::empilerSvg(*f);
+        });
+        if (svg) liste.push_back({nom + ".svg", std::move(*svg)});
     }
     return liste;
 }
@@ -162,12 +200,7 @@
     // The context and the callback that captures it live on this stack frame, so the sections must
     // be written before the function returns.
     const auto contexte = contexteRapport(*surface, *range);
-    const SectionsGenerees sections = [&](std::string_view cle) -> std::optional<std::string> {
-        const auto& table = gabaritsSections();
-        const auto it = table.find(cle);
-        if (it == table.end()) return std::nullopt;
-        return it->second(contexte);
-    };
+    const SectionsGenerees sections = [&](std::string_view cle) { return ecrireSection(cle, contexte); };
     // The figures do not depend on the bricks: switching a section off does not remove its files.
     return {assemblerTypst(briques, &sections, miseEnPage), figuresRapport(*surface, *range)};
 }
